The DXF import tests show that a layer file can be missing or refused, but none of them imports a drawing beside a layer file that really describes one of its layers. An import that read `DraloDxf.lay` or the drawing's own `.lay` file and then ignored it would pass. Please cover what readable layer files do to the painted pixels: precedence over the layer's name and between the two files, the four display modes, hiding and showing, entries that match no layer of the drawing, painting order, and the various line ends. Existing checks stay as they are.

The gap is clearest in the test that walks through the states of a layer file. Its table holds a missing file, a pipe, a folder and similar cases, and its `message` field is either empty, meaning imported, or the text of a refusal. The final comparison expects the literal "1000" whenever `message` is empty. So each successful import in that table expects the same pixel count, and that is the count of a drawing whose layer file changes nothing.

That matters because the import promises more than tolerating a missing file. By its own description, `ImportDxfFile` takes the layers from "DraloDxf.lay" in the program folder and then from the file of the drawing's name with ".lay" beside it. If it opened both files, checked them and then dropped their contents, these expectations would still hold. `ReadLayerFile` is probably well covered by direct calls, but a direct call says nothing about whether the import uses the result.

I want the new checks to look at pixels after a complete import, not at the layer table. Calling `ReadLayerFile` in more ways would be cheaper, yet it would leave the same hole, because the path from the table to the bitmap is the untested part. Pixel counts of one colour are also what the neighbouring tests already compare, so the new cases read like the old ones.

Two small helpers keep the cases short. `LayerLines` writes the "name=", "disp=" and "colr=" lines of one layer and leaves a line out for a negative value, which is needed to show that a file giving only a colour keeps the mode from elsewhere. `SquareOn` gives a drawing of 100 x 100 units with a square of 20 units a side on a chosen layer. At ten pixels a unit, the filled square covers 200 x 200 pixels.

Precedence comes first, with the square on the layer "009_1_square". Without layer files, colour 9 receives 40000 pixels. With a program file giving `disp=1` and `colr=14`, the expected counts for colours 9, 14 and 15 are 0, 40000 and 0. When `drawing.lay` then gives only `colr=15`, the square moves to colour 15. An import that ignored the files would report 40000, 0 and 0 at each step and fail at the second comparison.

The same test goes on to separate the two keys. If the program file says `disp=3` and the drawing's file still gives only the colour, nothing is painted, since the hidden mode survives. If the drawing's file then gives only `disp=1`, the square returns in colour 14 from the program file. This catches an implementation that replaces a whole layer entry when the second file names it, which a test with both keys in both files would miss.

For the display modes I use a layer called "glass", whose name carries neither a colour nor a mode, so that both come from the file. One shape does not suit all four modes: a horizontal line has no inside to fill, and the exact count of a short line depends on how its end pixels are treated. So each mode has its own segment. A line across the whole drawing gives 1000 pixels, an open edge at x = 50 fills 500 x 200 pixels to the right, a region in an empty drawing fills all 1000 x 1000, and a hidden layer gives 0.

Entries that should have no effect deserve a check as well. Layers are found by their exact name, so "009_1_SQUARE" must not hide "009_1_square", and a layer that the drawing does not contain must paint nothing. A file named after another drawing must not be read either. With `other.lay` trying to hide the square, the square still has its 40000 pixels and colour 14 stays absent.

Painting order is where layer files could do harm unnoticed. The existing test has an outline over a line and expects 1000 - 200 pixels left of the line, with the modes coming from the layer names. A layer file probably fills the layer table before the entities are read, so the order of its entries could become the order of the layers. I therefore import the same shapes on layers called "square" and "line" with the file listing them in both orders, and expect 200 * 200 and 1000 - 200 each time.

The hidden-layer test only has a layer hidden by its name, "255_3_hidden". I extend it with a file that swaps the roles: "009_1_shown" receives mode 3 and "255_3_hidden" receives mode 1. Colour 9 must then be absent and colour 255 must have the 200 x 200 pixels of its square. I state the colour 255 explicitly in the file, because this check is about the mode and should not also depend on how a name first met in a layer file is interpreted.

Line ends get a test of their own beside the one for drawings. The shared `LineEndVariants` table exists for readers like this one, and its long lines carry no key, so they are harmless in a file of "key=value" lines. I can therefore run over the whole table here, whereas a drawing pairs each code with the value on the next line. The layer is again "255_3_hidden" with `disp=1` and `colr=14`, so losing either line shows: without the mode nothing is painted, and without the colour the square does not arrive in colour 14.

In the table of file states I add a `pixels` field with the default "1000", so the cases that do not mention it keep their expectation. The new case writes `name=009_0_line` and `disp=3`, and expects "0". Under the present comparison that result of "0" would be measured against "1000" and fail although the import is right. With the new field the comparison uses `c.pixels` when `message` is empty, and a refusal is still compared with the message, the bar and the path.

Because that loop runs once for `program/DraloDxf.lay` and once for `drawing.lay`, the single new case shows that either file alone reaches the bitmap. The surrounding loop already removes whatever is at the path before and after each case, so the written file cannot leak into the next one. I leave out a completely empty layer file, since a file of size 0 is also how an endless kernel file presents itself, and how the reader tells them apart still has to be checked.

All of this rests on counts that a drawing of 100 x 100 units gives at 1000 x 1000 pixels, and on shapes whose edges fall on whole pixels. I avoid asserting the number of pixels in a short line or in the frame of a square, because that would pin down the treatment of end points, which is a different subject. What the tests should pin down is that a readable layer file decides mode and colour, that the drawing's own file has the last word key by key, and that nothing else in the file changes the bitmap.

@@ -60,6 +60,26 @@
   private:
     std::string m_text;
 };
+
+// The lines of a layer file that give a layer its display mode and colour; a
+// negative value leaves its line out.
+std::string LayerLines(const std::string& name, int disp, int colr)
+{
+    std::string text = "name=" + name + "\n";
+    if (disp >= 0)
+        text += "disp=" + std::to_string(disp) + "\n";
+    if (colr >= 0)
+        text += "colr=" + std::to_string(colr) + "\n";
+    return text;
+}
+
+// A drawing of 100 x 100 units (1000 x 1000 pixels) with a square on the
+// layer: 200 x 200 pixels when filled as an outline.
+Dxf SquareOn(const std::string& layer)
+{
+    return Dxf().Extents(0, 0, 100, 100).Entities()
+        .Polygon(layer, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}).EndSection();
+}
 
 class DxfImportTest : public ModelTest {
   protected:
@@ -155,6 +175,64 @@
     const DxfLayer& frame = layers[static_cast<std::size_t>(FindOrAddLayer(layers, "frame"))];
     EXPECT_EQ(frame.colr, 1) << "out of range: kept";
     EXPECT_EQ(frame.disp, 1);
+}
+
+// The program folder's layer file goes before the layer's name, and the
+// drawing's own file before both, key by key.
+TEST_F(DxfImportTest, LayerFilesDecideWhatIsPainted)
+{
+    std::filesystem::create_directory("program");
+    dxf.programFolder = "program";
+    const Dxf d = SquareOn("009_1_square");
+    // The pixels of the colours 9, 14 and 15 after an import.
+    using Counts = std::array<int, 3>;
+    const auto painted = [&] {
+        EXPECT_TRUE(Import(d));
+        return Counts{model.colours[9].pixelCount, model.colours[14].pixelCount, model.colours[15].pixelCount};
+    };
+    const int square = 200 * 200;
+    EXPECT_EQ(painted(), (Counts{square, 0, 0})) << "the name alone";
+    WriteBytes("program/DraloDxf.lay", LayerLines("009_1_square", 1, 14));
+    EXPECT_EQ(painted(), (Counts{0, square, 0})) << "the program folder's file";
+    WriteBytes("drawing.lay", LayerLines("009_1_square", -1, 15));
+    EXPECT_EQ(painted(), (Counts{0, 0, square})) << "the drawing's own colour";
+    WriteBytes("program/DraloDxf.lay", LayerLines("009_1_square", 3, 14));
+    EXPECT_EQ(painted(), (Counts{0, 0, 0})) << "hidden: the drawing's file gives no mode";
+    WriteBytes("drawing.lay", LayerLines("009_1_square", 1, -1));
+    EXPECT_EQ(painted(), (Counts{0, square, 0})) << "the drawing's own mode";
+}
+
+TEST_F(DxfImportTest, ALayerFileGivesEachDisplayMode)
+{
+    // One segment on a layer whose name gives neither colour nor mode.
+    struct Case {
+        int disp;
+        double x1, y1, x2, y2;
+        int pixels;
+    };
+    const Case cases[] = {
+        {kDxfLines, 0, 50, 100, 50, 1000},
+        {kDxfOutlines, 50, 20, 50, 40, 500 * 200}, // open: to the row ends
+        {kDxfRegions, 50, 50, 51, 51, 1000 * 1000}, // no line bounds it
+        {kDxfHidden, 50, 20, 50, 40, 0},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("drawing.lay", LayerLines("glass", c.disp, 9));
+        ASSERT_TRUE(Import(Dxf().Extents(0, 0, 100, 100).Entities()
+                               .Line("glass", c.x1, c.y1, c.x2, c.y2).EndSection()));
+        EXPECT_EQ(model.colours[9].pixelCount, c.pixels) << "mode " << c.disp;
+    }
+}
+
+TEST_F(DxfImportTest, LayerFileEntriesOfOtherNamesChangeNothing)
+{
+    // The layer file of another drawing, a name in other letters and a
+    // layer that the drawing does not have.
+    WriteBytes("other.lay", LayerLines("009_1_square", 3, -1));
+    WriteBytes("drawing.lay", LayerLines("009_1_SQUARE", 3, -1) + LayerLines("glass", 0, 14));
+    ASSERT_TRUE(Import(SquareOn("009_1_square")));
+    EXPECT_EQ(model.colours[9].pixelCount, 200 * 200);
+    EXPECT_EQ(model.colours[14].present, 0);
 }
 
 TEST_F(DxfImportTest, EntitiesBecomeSegments)
@@ -335,6 +413,18 @@
                            .Line("004_0_line", 0, 20, 100, 20).EndSection()));
     EXPECT_EQ(model.colours[9].pixelCount, 200 * 200);
     EXPECT_EQ(model.colours[4].pixelCount, 1000 - 200);
+    // The order of the layers in a layer file matters as little.
+    const std::string square = LayerLines("square", 1, 9);
+    const std::string line = LayerLines("line", 0, 4);
+    for (const std::string& layers : {square + line, line + square}) {
+        SCOPED_TRACE(layers);
+        WriteBytes("drawing.lay", layers);
+        ASSERT_TRUE(Import(Dxf().Extents(0, 0, 100, 100).Entities()
+                               .Polygon("square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}})
+                               .Line("line", 0, 20, 100, 20).EndSection()));
+        EXPECT_EQ(model.colours[9].pixelCount, 200 * 200);
+        EXPECT_EQ(model.colours[4].pixelCount, 1000 - 200);
+    }
 }
 
 TEST_F(DxfImportTest, ARegionStartingOnItsOwnColourFillsNothing)
@@ -350,6 +440,14 @@
     ASSERT_TRUE(Import(Dxf().Extents(0, 0, 100, 100).Entities()
                            .Polygon("255_3_hidden", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}).EndSection()));
     EXPECT_EQ(model.colours[255].present, 0);
+    // A layer file hides a layer that its name shows, and shows one that its
+    // name hides.
+    WriteBytes("drawing.lay", LayerLines("009_1_shown", 3, 9) + LayerLines("255_3_hidden", 1, 255));
+    ASSERT_TRUE(Import(Dxf().Extents(0, 0, 100, 100).Entities()
+                           .Polygon("009_1_shown", {{50, 50}, {70, 50}, {70, 70}, {50, 70}})
+                           .Polygon("255_3_hidden", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}).EndSection()));
+    EXPECT_EQ(model.colours[9].present, 0);
+    EXPECT_EQ(model.colours[255].pixelCount, 200 * 200);
 }
 
 // A drawing reads alike whatever its line ends: the same pixels, and a bad
@@ -379,6 +477,21 @@
             message = e.Message();
         }
         EXPECT_EQ(message, SyntaxErrorText("bad.dxf", 14));
+    }
+}
+
+// So does a layer file, with long lines between its lines too: they carry
+// no key. The square shows in colour 14 only when both values are read.
+TEST_F(DxfImportTest, EveryLineEndOfALayerFileReadsAlike)
+{
+    const Dxf d = SquareOn("255_3_hidden");
+    const std::string layers = LayerLines("glass", 0, 12) + LayerLines("255_3_hidden", 1, 14);
+    for (const auto& variant : common::testing::LineEndVariants(layers)) {
+        SCOPED_TRACE(variant.name);
+        WriteBytes("drawing.lay", variant.bytes);
+        ASSERT_TRUE(Import(d));
+        EXPECT_EQ(model.colours[14].pixelCount, 200 * 200);
+        EXPECT_EQ(model.colours[255].present, 0);
     }
 }
 
@@ -461,7 +574,9 @@
             const char* what;
             std::function<void()> make;
             std::string message; // empty: imported
+            std::string pixels = "1000"; // of colour 9, when imported
         } cases[] = {
+            {"hiding the layer", [&] { WriteBytes(layers, LayerLines("009_0_line", 3, -1)); }, "", "0"},
             {"missing", [] {}, ""},
             {"a pipe", [&] { ASSERT_EQ(::mkfifo(layers.c_str(), 0600), 0); }, FileOpenText(layers)},
             {"a folder", [&] { std::filesystem::create_directory(layers); }, FileOpenText(layers)},
@@ -484,7 +599,7 @@
                 30, std::uint64_t{512} << 20);
             std::filesystem::remove_all(layers);
             ASSERT_TRUE(result.has_value()) << "the import waited or read without end";
-            EXPECT_EQ(*result, c.message.empty() ? std::string("1000") : c.message + "|" + layers);
+            EXPECT_EQ(*result, c.message.empty() ? c.pixels : c.message + "|" + layers);
         }
     }
     ASSERT_TRUE(common::testing::MakeEndlessFile("endless.dxf"));
